MODEL_TRANSFORM runs its full sequence of passes even when the view-volume test has culled all of a model's triangles. In a scene with many entities, a model behind or beside the camera still pays for passes that have nothing to do. The transform should do only the work its remaining triangles need: no near cut when no triangle crosses the near plane, and no queueing or texture-coordinate refresh when no triangle is left. The queued triangles, the model's per-frame arrays and the transform counts must stay as they are today.

After cull_to_view_volume, scratch.drawn holds one TriangleFate for each of the model's n triangles: NOT_DRAWN, DRAWN or TO_CUT. The present code does not look at the overall outcome. It calls clip_near_plane over 0 to n, projects the vertices, calls queue_visible_triangles over 0 to n again, then queue_near_pieces, and finally goes on to the texture coordinates for the next call. Each of these passes filters triangles for itself, so the result is right, but a model with nothing left in view pays for every walk.

The walk that probably costs most is the texture-coordinate refresh. Its header says that it copies TCOORD to NTCOORD for each triangle not culled this call, so it has to read CULLED in the triangle records, and those are large. The near cut and the queueing probably start from the one-byte fates and are cheaper. MODEL_TRANSFORM runs once per entity per frame, so a scene with many entities out of view repeats this waste every frame.

The fates already contain the answer, so I count them once, straight after the cull. A small helper in this file returns how many triangles are DRAWN and how many are TO_CUT. The count has to come before clip_near_plane, because that pass changes the fate of the triangles it cuts. Counting afterwards would lose a crossing triangle, yet such a triangle is not culled and its texture coordinates still have to be refreshed.

Another way would be to let cull_to_view_volume return the counts, which would save the extra loop. That changes a function declared in another header, and the chunked transform may depend on it, so I keep the count local. Testing a bounding box before the vertices are transformed would save more, but transform_in_chunks already does that for large models, and it leaves the per-frame vertex arrays unwritten. Callers of this function are promised that those arrays are rewritten.

That promise also decides where the early return goes. TVERTICES, RVERTICES and PVERTICES, MAX_RVERTS, MAX_RTRIS and CULLED are documented as rewritten by each call, so project_vertices still runs for a model out of view, and the return comes after it. The statistics have to be right as well, so I update counts.submitted and counts.near_pieces before the return. Neither value depends on the queueing: n is fixed, and scratch.pieces is complete once the cut is done.

Take a model of 1000 triangles wholly behind the eye. Today clip_near_plane and queue_visible_triangles are both called for 0 to 1000, fcnt stays the same, submitted grows by 1000 and near_pieces by 0, and the refresh follows. With the counts, whole is 0 and to_cut is 0, so the near cut is skipped, the vertices are projected, submitted still grows by 1000 and near_pieces by 0, and the call returns. Now take a model of two triangles that both cross the near plane. Here whole is 0 and to_cut is 2, so the cut runs, queue_visible_triangles is skipped, the pieces are queued and the refresh still happens.

A model with 0 triangles gives an empty drawn array and both counts 0, so it takes the same early return. A negative fcnt needs no special case, because the skipped passes would have had no triangle to count as dropped. For a model in view, the new cost is one pass over n bytes, which is small beside the vertex work. I still have to check that queue_visible_triangles has no side effect, such as growing the queue, that a caller relies on when nothing is drawn.

A test should place a model wholly outside the view and check that fcnt, NTCOORD and dropped_triangles() stay unchanged, that PVERTICES is freshly written, and that submitted grows by the triangle count. A second test should use a model whose kept triangles all cross the near plane, and check that its pieces are queued and its NTCOORD equals TCOORD afterwards. That second case guards against counting only the whole triangles.

@@ -4,8 +4,13 @@
 // (pass4), back faces, far limit, lighting and queueing (pass5), and the
 // texture coordinates the next call queues (pass6). Which triangles are
 // drawn, and the pieces of the near cut, live in a compact side array
-// (transform_scratch.h) rather than in a copy of every triangle record.
+// (transform_scratch.h) rather than in a copy of every triangle record. The
+// triangles the view-volume test keeps decide which later passes run: pass3
+// only when one crosses the near plane, pass5 and pass6 only when one is left.
 #include "render/model_transform.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "pass1_vertices.h"
 #include "pass2_view_volume_cull.h"
@@ -18,6 +23,26 @@
 
 using NMATHF::VEC3F;
 using NMATHF::VEC4F;
+
+namespace {
+
+// How many triangles of one call the view-volume test kept.
+struct KeptTriangles {
+  uint32_t whole = 0;   // DRAWN
+  uint32_t to_cut = 0;  // TO_CUT
+};
+
+// Counted from the fates in DRAWN, before the near cut changes them.
+KeptTriangles count_kept(const std::vector<uint8_t>& drawn) {
+  KeptTriangles kept;
+  for (const uint8_t fate : drawn) {
+    if (fate == DRAWN) ++kept.whole;
+    if (fate == TO_CUT) ++kept.to_cut;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void MODEL_TRANSFORM(Renderer& renderer, MODEL_STRUCT* model, const NMATHF::MATRIX& m,
                      int32_t& fcnt, const NMATHF::VEC3F& light_position, float& color_mult,
@@ -48,21 +73,29 @@
   // renderer's scratch; the model's counts stay its own sizes.
   md.MAX_RTRIS = md.MAX_TRIANGLES;
   md.MAX_RVERTS = md.MAX_VERTICES;
-  clip_near_plane(md, near_w, 0, n, scratch);
+  const KeptTriangles kept = count_kept(scratch.drawn);
+  if (kept.to_cut > 0) clip_near_plane(md, near_w, 0, n, scratch);
 
   // Projection to the screen.
   const Viewport vp = make_viewport(TSCRW, TSCRH, TOP, ZNEAR, ZFAR);
   project_vertices(md, vp);
 
+  Renderer::TransformCounts& counts = renderer.transform_counts();
+  counts.submitted += n;
+  counts.near_pieces += int64_t(scratch.pieces.size());
+
+  // Every triangle culled: nothing to queue, and a culled triangle keeps its
+  // NTCOORD. The vertex arrays are written by now, as for any other call.
+  if (kept.whole == 0 && kept.to_cut == 0) return;
+
   // Back faces, far limit, lighting and queueing, with the texture
   // coordinates the previous call left: the whole triangles, then the pieces.
   const QueueRequest request{ZFAR, depth_offset, use_tex, texture, tcoord};
-  queue_visible_triangles(md, scratch, 0, n, tlight, request, fcnt,
-                          renderer.dropped_triangles());
+  if (kept.whole > 0) {
+    queue_visible_triangles(md, scratch, 0, n, tlight, request, fcnt,
+                            renderer.dropped_triangles());
+  }
   queue_near_pieces(md, scratch, vp, tlight, request, fcnt, renderer.dropped_triangles());
-  Renderer::TransformCounts& counts = renderer.transform_counts();
-  counts.submitted += n;
-  counts.near_pieces += int64_t(scratch.pieces.size());
 
   // Texture coordinates for the next call. Nothing above reads them after
   // this, so refreshing them last is the same as refreshing them before the
